The write-off tests exercise one successful write-off, dated 09/03/2025, which is also that instalment's due date, and they do not read back the date it stores. A write-off that stored the due date instead would pass. The refusals have no test either: writing off an instalment that does not exist, or one already written off, should return false and change nothing.

Please cover write-offs dated before and after the due date, including the stored date, and both kinds of refusal. A second write-off that overwrote the first date would silently corrupt the collection records.

The function under test has a clear contract in its header. `writeOffInstalment` writes one open instalment off, setting `DT_BAIXA`, the write-off month and status "B", and it returns false, writing nothing, when the instalment is not there or is no longer open. The tests hold the successful half of that contract only loosely, and they leave the refusing half alone.

The successful half is checked in `writeOffByAgreementAndNumber`. It writes off instalment 01 of agreement 00002 with `QDate(2025, 3, 9)` and then compares `cdStatus` with "B". Nothing there looks at the date that was stored for this instalment. If `DT_BAIXA` stayed null, or took some other day, that comparison would still pass.

Reading the date back in that test is necessary but not sufficient. Agreement 00002 has a single instalment, and it falls due on 09/03/2025, the very day used for the write-off. An implementation that copied the due date into `DT_BAIXA` would therefore store the right value by coincidence. To separate the two dates, the write-off day has to differ from the due date.

I use instalment 02 of agreement 00001 for that, which is due on 10/03/2025. Take a write-off on 20/02/2025: the stored date must be 20/02/2025, while `dtVencimento` must still be 10/03/2025. The confused implementation would store 10/03/2025 and fail the first comparison. The existing test cannot tell the two apart, because both candidates are 09/03/2025 there.

I make this a data-driven test, `writeOffOnAnotherDay`, with one day before the due date, one after it and one in the following year. The style matches the tests that already have a `_data` slot, and a failure names its row. An early write-off is legitimate under the contract, because the only stated reasons to refuse are a missing instalment and one that is no longer open, and the date is not among them.

The same test also checks what must not move. The value stays 50.0, the due date stays put, and the list of open instalments over the whole span loses 00001/02 and keeps 00001/01, 00001/03 and 00002/01. That last comparison matters because 00001/01 and 00001/03 share the agreement with the written one. The existing test only shows that the same number in another agreement survives, so a query that matched on the agreement alone would get past it, since 00002 has no second instalment to damage.

The `Instalment` struct carries the agreement, number, value, due date and status, but no write-off date, so `findInstalment` cannot supply it. I read `DT_BAIXA` with `scalar`, as the existing test already does for its null check, and I put this in a small helper, `storedWriteOffDate`, because three tests need it. The helper converts with `toDate()`. SQLite keeps the date as ISO text, while a server run returns a `QDate`, and `QVariant::toDate()` handles both. A null column gives an invalid date, which does not equal any of the expected days.

For a missing instalment there are different ways to be missing. Agreement 00003 does not exist at all. Number 02 does not exist in 00002, although it does exist in 00001, so this row catches a lookup that ignores the agreement. Number 04 is one past the last instalment of 00001, so it catches a lookup that ignores the number. In each of them `findInstalment` must be empty as well, which confirms that the row really describes a missing instalment.

The return value alone is a weak check for a refusal. A function could update a row and still report false, or touch a neighbour. The contract says that nothing is written, so I compare the whole `parcelas` table before and after the call. `instalmentRows` reads every column of every row, ordered by agreement and number, and turns each row into one string. This way the test does not need to list the columns, and it also covers any column that the table has besides those in `Instalment`.

Null needs care in that helper. `QVariant::toString()` returns an empty string for a null value, so a column going from null to empty text would look unchanged. I write "NULL" for a null value, which keeps the two apart. I also check that the snapshot is not empty before the refused call, since two empty lists would compare equal and prove nothing.

The instalment that is no longer open gets its own test, `writeOffTwice`. The first call on 00002/01 uses 09/03/2025 and succeeds. The second uses 20/04/2025, a different day in a different month, and must return false. If the status condition were missing from the write, the second call would return true and move `DT_BAIXA` to 20/04/2025. The present tests never call `writeOffInstalment` a second time, so they would not notice.

After the second call, the table snapshot must equal the one taken between the two calls, and the stored date must still be 09/03/2025. I finish by writing off 00001/01 on the later day. The function works in its own transaction, so a refusal that left that transaction open or broken would probably show up in the next write. It also shows that the later day is acceptable in itself, and that the refusal came from the state of the instalment.

I considered setting another status directly on a row, to try a closed state other than "B". That would mean spelling a status column and a status code in the test which I would first have to check against the schema. Reaching the closed state through the function itself is both safer and closer to how a second write-off would happen in practice, so I keep to that.

The rest is small. `QSqlRecord` has to be included, because the snapshot asks the query for its column count. The opening comment should mention the refusals, since it describes what the tests cover. The checks already in `writeOffByAgreementAndNumber` stay, with the stored date compared next to the status. All the new expectations follow from the declared contract and from the fixture's instalments, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Writing instalments off: the period's open instalments, the instalment
-// found by its agreement and number, and the write-off itself.
+// found by its agreement and number, the write-off itself with the date it
+// stores, and the write-offs that are refused.
 #include "collection/rules/writeoff.h"
 #include "data/database.h"
 #include "data/datafolder.h"
@@ -8,6 +9,7 @@
 #include "support/shell_agreement_fixture.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace kq::collection;
@@ -27,10 +29,17 @@
     void writeOffMonth();
     void periodEnds_data();
     void periodEnds();
+    void writeOffOnAnotherDay_data();
+    void writeOffOnAnotherDay();
     void writeOffByAgreementAndNumber();
+    void writeOffMissing_data();
+    void writeOffMissing();
+    void writeOffTwice();
 
 private:
     QStringList openInstalments(const QDate &from, const QDate &to) const;
+    QDate storedWriteOffDate(const QString &agreement, const QString &number) const;
+    QStringList instalmentRows() const;
 
     TempFolders *m_folders = nullptr;
     QString m_db;
@@ -70,6 +79,31 @@
     while (q.next())
         rows << q.value("cd_acordo").toString() + '/' + q.value("cd_parcela").toString();
     rows.sort();
+    return rows;
+}
+
+// The DT_BAIXA of an instalment, which findInstalment does not return. A null column gives an
+// invalid date.
+QDate tst_writeoff::storedWriteOffDate(const QString &agreement, const QString &number) const
+{
+    return scalar(m_db, "SELECT DT_BAIXA FROM parcelas WHERE cd_acordo = ? AND cd_parcela = ?",
+                  {agreement, number})
+        .toDate();
+}
+
+// Every column of every instalment, one text per row, to show that a refused write-off wrote
+// nothing. Null is spelled out so that it differs from empty text.
+QStringList tst_writeoff::instalmentRows() const
+{
+    QSqlQuery q = exec(m_db, "SELECT * FROM parcelas ORDER BY cd_acordo, cd_parcela");
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+        rows << values.join('|');
+    }
     return rows;
 }
 
@@ -121,6 +155,31 @@
     QCOMPARE(openInstalments(from, to), rows);
 }
 
+// The day written is the write-off's own, not the due date. 00001/02 falls due on 10/03, and none
+// of these days is that one.
+void tst_writeoff::writeOffOnAnotherDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("before the due date") << QDate(2025, 2, 20);
+    QTest::newRow("after the due date") << QDate(2025, 5, 5);
+    QTest::newRow("in the next year") << QDate(2026, 1, 2);
+}
+
+void tst_writeoff::writeOffOnAnotherDay()
+{
+    QFETCH(QDate, day);
+    QVERIFY(writeOffInstalment(m_db, "00001", "02", day));
+    QCOMPARE(storedWriteOffDate("00001", "02"), day);
+    const auto written = findInstalment(m_db, "00001", "02");
+    QVERIFY(written);
+    QCOMPARE(written->cdStatus, QString("B"));
+    QCOMPARE(written->vlParcela, 50.0);
+    QCOMPARE(written->dtVencimento, QDate(2025, 3, 10));
+    // The other instalments of the same agreement stay open.
+    QCOMPARE(openInstalments(QDate(2025, 2, 10), QDate(2025, 4, 10)),
+             (QStringList{"00001/01", "00001/03", "00002/01"}));
+}
+
 // An instalment is its agreement and its number: writing one off leaves the
 // instalment of the same number of another agreement open, and the list of
 // open instalments loses that one alone.
@@ -129,6 +188,7 @@
     // The instalment is found by both keys. Only 00002/01 should change status, to "B".
     QVERIFY(writeOffInstalment(m_db, "00002", "01", QDate(2025, 3, 9)));
     QCOMPARE(findInstalment(m_db, "00002", "01")->cdStatus, QString("B"));
+    QCOMPARE(storedWriteOffDate("00002", "01"), QDate(2025, 3, 9));
     const auto other = findInstalment(m_db, "00001", "01");
     QVERIFY(other);
     QCOMPARE(other->cdStatus, QString("A"));
@@ -144,5 +204,43 @@
              (QStringList{"00001/01", "00001/02", "00001/03"}));
 }
 
+void tst_writeoff::writeOffMissing_data()
+{
+    QTest::addColumn<QString>("agreement");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("unknown agreement") << "00003" << "01";
+    // 00001 has an instalment 02, 00002 has not.
+    QTest::newRow("number of another agreement") << "00002" << "02";
+    QTest::newRow("number past the last") << "00001" << "04";
+}
+
+// An instalment that is not there is refused, and no other one is written in its place.
+void tst_writeoff::writeOffMissing()
+{
+    QFETCH(QString, agreement);
+    QFETCH(QString, number);
+    QVERIFY(!findInstalment(m_db, agreement, number));
+    const QStringList before = instalmentRows();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!writeOffInstalment(m_db, agreement, number, QDate(2025, 3, 9)));
+    QCOMPARE(instalmentRows(), before);
+}
+
+// A second write-off is refused and leaves the first one's date as it was.
+void tst_writeoff::writeOffTwice()
+{
+    const QDate first(2025, 3, 9);
+    const QDate second(2025, 4, 20);
+    QVERIFY(writeOffInstalment(m_db, "00002", "01", first));
+    const QStringList before = instalmentRows();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!writeOffInstalment(m_db, "00002", "01", second));
+    QCOMPARE(instalmentRows(), before);
+    QCOMPARE(storedWriteOffDate("00002", "01"), first);
+    // The refusal does not stand in the way of the next write-off, on the same later day.
+    QVERIFY(writeOffInstalment(m_db, "00001", "01", second));
+    QCOMPARE(storedWriteOffDate("00001", "01"), second);
+}
+
 QTEST_GUILESS_MAIN(tst_writeoff)
 #include "tst_writeoff.moc"
